The icon of the top rank is described as a crowned star, but it shows only a large white star on its shield. Nothing on it looks like a crown, so the highest rank lacks the one mark meant to set it apart from the ranks below. Please draw a white crown above the star, with the same outline as the existing crown sprite so that the two look related. The star may become smaller and move down to make room. The icons of the other ranks and the crown sprite itself should look as they do today.

The comment above Tier says that the top tier is a crowned star, but DrawRankIcon does not draw one. When tierIndex is 7, the function fills a single white star centred at (0, 0.05) with an outer radius of 0.5, and then returns. The comment above DrawRankIcon describes that actual result, one large star and no pips. The two comments therefore disagree, and the drawing code matches the less interesting one. I take the crown to be the intended picture and the plain star to be the gap.

A crown outline already exists as the seven points passed to Polygon for the "crown" entry in Table. I want the rank icon to use that same shape, because two slightly different crowns in one interface would look like a mistake. Copying the seven points into DrawRankIcon would work today, but a later adjustment to one copy would leave the other behind. So I move the points into a small function, CrownPoints, and both places call it. The "crown" entry still passes the same points in the same order, at the same 128 by 96 size, so its picture does not change.

The crown cannot simply be placed on top of the present star. The star's tip reaches y = 0.55 in the icon's unit space, and the top of the face is at 0.66, which leaves too little height for anything readable. Putting the crown above the shield instead would change the silhouette of this one icon and place a white mark outside the coloured face. I prefer to keep it on the face, so the star has to become smaller and move down.

I centre the star at (0, -0.1) with an outer radius of 0.38 and an inner radius of 0.17. The ratio of the radii is then about 0.45, close to the present 0.22 / 0.5 = 0.44, so the star keeps its character. Its tip is at 0.28. The crown is centred at (0, 0.47) and scaled by 0.34 across and 0.2 upwards. Its base then lies at 0.47 - 0.14 = 0.33 and its middle point at 0.47 + 0.15 = 0.62, which is between the star and the top of the face.

The scale differs per axis on purpose. With a uniform scale of 0.2 the crown would be only 0.36 wide, and it would look lost above a star that is about twice as wide. The points are scaled before sdf::Polygon sees them, so the returned distance is still a true distance in unit space. Multiplying it by s gives pixels, as for the other marks. Dividing the sample point by an uneven scale instead would distort the distance and make the anti-aliased edges uneven.

The around helper limits a Fill to a box near the mark, but it accepts only one radius and so can describe only a square. The crown is clearly wider than it is tall, so I let the helper take half sizes for both axes. On the 96 pixel wide icon s is 45, so the crown's box is about 35 by 22 pixels, where a square would be about 35 by 35. The crown's points lie within -1..1, so passing the scale as the half size always encloses the shape. The small star and the pips pass V2(0.32f) and V2(0.08f), which give the same boxes as before.

Two points in unit space show the difference for rank 35. At (0.25, 0.45) the present star covers nothing, because near that height only its narrow top point remains, so the face colour shows. With the crown, the same point corresponds to about (0.74, -0.1) in the crown's own outline. That is above the base at -0.7 and below the slanted edge, so the point becomes white. At (0, 0.3) the present star is white, while the new picture shows the face there, since this is the gap between the star's tip at 0.28 and the crown's base at 0.33.

That gap is 0.05 in unit space, or about 2.25 pixels, which should be enough for the anti-aliased edges to stay apart. The centre of the icon, (0, 0), stays white: it is 0.1 from the new star's centre and therefore within the inner radius of 0.17. At small display sizes the two marks may begin to merge, which is worth checking by eye.

Ranks below the top one skip this branch, so their star and pips keep their positions and radii. Rank 13 still shows four pips. RankIcon(99) gives the same sprite as the last rank, so a rank above the range shows the crown as well. The crown affects only the pixels, so code that holds a pointer to the icon needs no change.

A test can paint rank 35 on a canvas and check that the point at (0.25, 0.45) is white and that the point at (0, 0.3) has the face colour. Comparing a lower rank before and after would confirm that the changed helper has no effect there. The comment above DrawRankIcon has to mention the crown, because its present text about one large star would no longer be true.

@@ -111,6 +111,18 @@
         }
         c.Fill([&](const V2& p) { return sdf::Polygon(p, px); }, kWhite);
     };
+}
+
+// The outline of a crown in -1..1, y up: the base lies at -0.7, the side points reach 0.55 and the
+// middle one 0.75.
+std::vector<V2> CrownPoints() {
+    return {{-0.9f, -0.7f},
+            {-0.9f, 0.55f},
+            {-0.45f, 0.05f},
+            {0.0f, 0.75f},
+            {0.45f, 0.05f},
+            {0.9f, 0.55f},
+            {0.9f, -0.7f}};
 }
 
 // The inner radius is a fraction of the outer one: on 128 pixels, a ratio of 0.45 gives points at
@@ -277,14 +289,7 @@
             float keyhole = sdf::Union(sdf::Circle(p, {0, -0.2f}, 0.12f), sdf::Box(p, {0, -0.42f}, {0.05f, 0.15f}));
             return sdf::Subtract(sdf::Union(body, shackle), keyhole);
         }));
-    add("crown", 128, 96, none,
-        Polygon({{-0.9f, -0.7f},
-                 {-0.9f, 0.55f},
-                 {-0.45f, 0.05f},
-                 {0.0f, 0.75f},
-                 {0.45f, 0.05f},
-                 {0.9f, 0.55f},
-                 {0.9f, -0.7f}}));
+    add("crown", 128, 96, none, Polygon(CrownPoints()));
     add("trophy", 96, 96, none, Unit([](const V2& p) {
             // Keeps the half of the circle below y = 0.45; the rim box starts at that height and
             // closes the top.
@@ -406,7 +411,8 @@
     return t;
 }
 
-// Rank icons: a shield in the tier's colours with one to five pips for the step; the top tier a crowned star.
+// Rank icons: a shield in the tier's colours with one to five pips for the step; the top tier a crowned star,
+// whose crown has the outline of the crown sprite.
 struct Tier {
     Color face;
     Color rim;
@@ -426,8 +432,8 @@
 };
 
 // Paints from back to front: the rim as a full shield, a smaller face over it, then white marks.
-// Rank 13 takes tier 2 (13 / 5) and shows four pips (13 % 5 + 1); rank 35 gets one large star and
-// no pips.
+// Rank 13 takes tier 2 (13 / 5) and shows four pips (13 % 5 + 1); rank 35 gets a larger star with a
+// crown above it and no pips.
 void DrawRankIcon(ShapeCanvas& c, int rank) {
     V2 m = Centre(c);
     float s = m.x - 3;
@@ -446,25 +452,36 @@
     }
     c.Fill([&](const V2& p) { return sdf::Polygon(unit(p), inner) * s; }, tier.face);
     // Small marks are painted only around where they are.
-    auto around = [&](V2 centre, float radius) {
+    auto around = [&](V2 centre, V2 half) {
         // The box is in canvas pixels with 2 to spare for the edge. On the 96 pixel wide icon a
         // pip needs about 11 by 11 pixels instead of the whole canvas.
-        return Rect::MinMax(m.x + (centre.x - radius) * s - 2, m.y + (centre.y - radius) * s - 2,
-                            m.x + (centre.x + radius) * s + 2, m.y + (centre.y + radius) * s + 2);
+        return Rect::MinMax(m.x + (centre.x - half.x) * s - 2, m.y + (centre.y - half.y) * s - 2,
+                            m.x + (centre.x + half.x) * s + 2, m.y + (centre.y + half.y) * s + 2);
     };
     if (tierIndex == 7) {
+        // The crown is flattened to fit between the star's tip at 0.28 and the face's top edge at
+        // 0.66: it spans 0.33 to 0.62.
+        const V2 crownAt(0, 0.47f);
+        const V2 crownScale(0.34f, 0.2f);
+        std::vector<V2> crown;
+        for (const V2& v : CrownPoints()) {
+            crown.push_back(v * crownScale + crownAt);
+        }
+        // The outline lies within -1..1, so its scale serves as the half size of the box.
+        c.Fill([&](const V2& p) { return sdf::Polygon(unit(p), crown) * s; }, Color::White(),
+               around(crownAt, crownScale));
         c.Fill(
             [&](const V2& p) {
-                return sdf::Star(unit(p), {0, 0.05f}, 5, 0.5f, 0.22f) * s;
+                return sdf::Star(unit(p), {0, -0.1f}, 5, 0.38f, 0.17f) * s;
             },
-            Color::White(), around({0, 0.05f}, 0.5f));
+            Color::White(), around({0, -0.1f}, V2(0.38f)));
         return;
     }
     c.Fill(
         [&](const V2& p) {
             return sdf::Star(unit(p), {0, 0.25f}, 5, 0.32f, 0.14f) * s;
         },
-        Color::White(), around({0, 0.25f}, 0.32f));
+        Color::White(), around({0, 0.25f}, V2(0.32f)));
     const int steps = rank % 5 + 1;
     for (int i = 0; i < steps; ++i) {
         // Centres the row whatever its length: four pips stand at -0.33, -0.11, 0.11 and 0.33, a
@@ -474,7 +491,7 @@
             [&](const V2& p) {
                 return sdf::Circle(unit(p), {x, -0.32f}, 0.08f) * s;
             },
-            Color::White(), around({x, -0.32f}, 0.08f));
+            Color::White(), around({x, -0.32f}, V2(0.08f)));
     }
 }
 
